A squad always goes to its place in the platoon's new layout by a single waypoint, so a map script cannot make one squad swing round a flank or file through a gap before it forms up.

Let a squad action carry an optional `appr` parameter: up to four world points, drawn in the same layout as the squad's centre, that the squad passes in order before taking its place. They should turn and move with the platoon just as the centre does, and stay on the map. Longer lists should be refused. Squads without `appr` must move exactly as they do today.

`move_squad` works out one point and hands it to `issue_movement_in_batches` with a waypoint count of 1. That point is the squad's centre, taken as an offset from the platoon's centre, turned by `new_facing - platoon_facing`, added to the destination and clamped to the mesh. The script therefore decides where a squad ends up, but has no say in how it gets there. Two squads that should arrive from different sides both receive a plain order to their final places.

The order itself is not the obstacle. `issue_movement_in_batches` is declared to take an array of waypoints and their count, and to give each command the whole route. What is missing is a way for the squad to describe the earlier points, and a way to carry those points through the same turn and move as its centre. I add an optional `appr` parameter of type `_parameter_world_point2d` for this.

The points belong in the platoon's layout, not in absolute map coordinates. A platoon can be sent to many destinations with many facings, and an absolute approach would suit only one of them. In layout coordinates an approach drawn behind or beside the squad's place stays behind or beside it after every turn, which is already how the centre is stored. It also means that one drawing of the platoon in the editor is enough.

Take the example that the present comment gives: platoon centre (100, 100), squad centre (110, 100), a quarter turn and destination (500, 500). Today the offset (10, 0) becomes (0, 10) and the only waypoint is (500, 510). Suppose the squad now lists the approach point (110, 60). Its offset (10, -40) becomes (40, 10), so the route is (540, 510) and then (500, 510), provided both points lie on the mesh. Without `appr` the route is still (500, 510) alone.

Since the approach points and the centre need identical arithmetic, I move that arithmetic into one helper, `place_layout_point`, instead of repeating it inside a loop. The alternative of turning only the centre and shifting the approach points by the same displacement would be wrong as soon as the platoon turns. The helper keeps the 64-bit subtraction, the pinning done by `offset_point` and the clamp, in the present order, so the result for the centre cannot change. The platoon's centre, the destination and the turn travel together in a small struct, because they are the same for every point of one move.

Clamping brings one new case. Near the edge of the map, two different layout points can be clamped to the same world point, and an author can also simply list the squad's own place as an approach point. Either way the route would contain a leg of zero length. Such a leg has no direction, and `arctangent` answers 0x4000 for (0, 0), which could give a formation an arbitrary facing. `add_waypoint` therefore leaves out a point equal to the one before it. With the approach point (110, 100) in the example above, the route is the single waypoint (500, 510). The last waypoint is always the squad's place, whichever of the two equal points was stored.

The list needs a bound, because the waypoints live in a fixed array and a command record has a limited size. I choose four approach points, which makes five waypoints at most. That is enough for a detour around an obstacle and is meant to stay well within what a movement command accepts. I still have to check the waypoint limit of the movement verb before relying on that number.

The bound is applied in two places. The entry in `squad_parameters` lets `check_map_action_parameters` report a fifth point, or an `appr` of the wrong type, as an error of the script; `squad_action_proc` probably makes that check before the squad joins its platoon. `move_squad` can also be called directly with a squad that never went through that check, so `get_squad_approach` compares the count before it copies anything. In that case the squad gets a debug line and no order, which is how `move_squad` already treats a missing centre or a missing formation. Cutting the list to four would send the squad along a route that the author did not draw.

A missing list is not a mistake. `find_map_action_parameter` with no flags follows links and passes over empty parameters, so an absent and an empty `appr` both give a count of 0 and the squad goes straight to its place. Following links also lets several squads share one approach through a linked action. I put the `appr` entry last in the table, so that the existing parameters are still checked first and in their present order.

The command data does not change. `_movement_in_formation_flag` and `_movement_has_final_facing_flag` remain set, and the facing is still the new facing plus the squad's own, which belongs to the end of the route. I considered setting `_movement_facings_follow_incoming_leg_flag` when an approach exists, but that would alter how the formation is turned along the way, which is a separate decision for the script's author. The order still goes out as a single command, since only the number of waypoints grows. The units should therefore report arrival once, at the squad's own place, though I would confirm that with a test.

The callers need no change. `platoon_action_proc.cpp` passes the squad, two points and two facings to `move_squad`, and its signature stays the same. Since `appr` holds world points like the centre does, `offset_map_action_points` should shift both together when a map is resized, but I infer that from its name and have to check it.

Tests should pin down the unchanged single waypoint for a squad without `appr`, and the two-waypoint route of the quarter-turn example in the right order. They should also cover an approach point equal to the squad's place, which must give one waypoint, and an approach point beyond the map's edge, which must be clamped. Finally, a list of four points must be accepted, while a list of five must keep the squad from joining and, when `move_squad` is called directly, from receiving any order.

@@ -2,7 +2,8 @@
  * Handles a squad's side of a platoon's movement. Executing the action only adds the squad's
  * identifier to its owner's squads list; moving it and completing it when empty are separate
  * functions that take the squad's action index. Positions and facings are stored relative to the
- * layout and are turned only when a move is ordered.
+ * layout and are turned only when a move is ordered. A squad may also list approach points in the
+ * same layout; it passes them in order on the way to its place.
  */
 #include "map_actions/procedures/squad_action_proc.h"
 
@@ -16,15 +17,59 @@
 {
 constexpr tag SUBJECTS_FIELD = four_cc("subj");
 constexpr tag CENTRE_FIELD = four_cc("cent");
+// Optional: points of the platoon's layout that the squad passes before it takes its place.
+constexpr tag APPROACH_FIELD = four_cc("appr");
 constexpr tag FACING_FIELD = four_cc("faci");
 constexpr tag FORMATION_FIELD = four_cc("form");
 constexpr tag OWNER_FIELD = four_cc("#owp");
 constexpr tag SQUADS_FIELD = four_cc("#squ");
 
+constexpr int16_t MAXIMUM_SQUAD_APPROACH_POINTS = 4;
+
 const map_action_parameter_expectation squad_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)},
 	{CENTRE_FIELD, _parameter_world_point2d, int16_t(NONE)}, {FACING_FIELD, _parameter_angle, int16_t(NONE)},
-	{FORMATION_FIELD, _parameter_integer, int16_t(NONE)}, {OWNER_FIELD, _parameter_action_identifier, int16_t(NONE)}};
+	{FORMATION_FIELD, _parameter_integer, int16_t(NONE)}, {OWNER_FIELD, _parameter_action_identifier, int16_t(NONE)},
+	{APPROACH_FIELD, _parameter_world_point2d, MAXIMUM_SQUAD_APPROACH_POINTS}};
+
+// How one move carries the platoon's layout: turned about its centre, then moved with it.
+struct layout_move
+{
+	world_point2d platoon_centre, destination;
+	angle turn;
+};
+
+// With the platoon's centre at (100, 100), the squad's at (110, 100) and a quarter turn, the
+// offset (10, 0) becomes (0, 10). For a destination of (500, 500) the squad goes to (500, 510).
+world_point2d place_layout_point(const layout_move &move, world_point2d point)
+{
+	int64_t x, y;
+	turn_offset(
+		int64_t(point.x) - move.platoon_centre.x, int64_t(point.y) - move.platoon_centre.y, move.turn, &x, &y);
+	// Pinned to the world's range first, then clamped to the mesh, so a squad at the platoon's
+	// edge is not sent off the map.
+	return clamp_point_to_mesh(offset_point(move.destination, x, y));
+}
+
+// The squad's approach points as stored, none when it lists none. False when there are too many.
+bool get_squad_approach(int16_t squad, world_point2d *points, int16_t *count)
+{
+	*count = 0;
+	map_action_parameter approach;
+	if (!find_map_action_parameter(&approach, squad, 0, APPROACH_FIELD, _parameter_world_point2d)) return true;
+	if (approach.count > MAXIMUM_SQUAD_APPROACH_POINTS) return false;
+	std::memcpy(points, get_map_action_parameter_data(&approach), size_t(approach.count) * sizeof(world_point2d));
+	*count = approach.count;
+	return true;
+}
+
+// Clamping can bring two places to the same point. The leg between them would have no direction,
+// so a point equal to the one before it is left out.
+void add_waypoint(world_point2d *waypoints, int16_t *count, world_point2d point)
+{
+	if (*count > 0 && waypoints[*count - 1].x == point.x && waypoints[*count - 1].y == point.y) return;
+	waypoints[(*count)++] = point;
+}
 }
 
 int32_t squad_action_proc(int16_t index)
@@ -78,27 +123,32 @@
 		map_action_debug_message(squad, "missing facing or centerpoint");
 		return;
 	}
+	world_point2d approach[MAXIMUM_SQUAD_APPROACH_POINTS];
+	int16_t approach_count;
+	if (!get_squad_approach(squad, approach, &approach_count))
+	{
+		map_action_debug_message(squad, "too many approach points");
+		return;
+	}
 	int32_t formation;
 	if (!get_map_action_long_parameter(squad, FORMATION_FIELD, _parameter_integer, &formation, 0))
 	{
 		map_action_debug_message(squad, "no formation index");
 		return;
 	}
-	int64_t x, y;
-	// With the platoon's centre at (100, 100), the squad's at (110, 100) and a quarter turn, the
-	// offset (10, 0) becomes (0, 10). For a destination of (500, 500) the squad goes to (500,
-	// 510).
-	turn_offset(int64_t(centre.x) - platoon_centre.x, int64_t(centre.y) - platoon_centre.y,
-		angle(new_facing - platoon_facing), &x, &y);
-	// Pinned to the world's range first, then clamped to the mesh, so a squad at the platoon's
-	// edge is not sent off the map.
-	world_point2d point = clamp_point_to_mesh(offset_point(destination, x, y));
+	const layout_move move = {platoon_centre, destination, angle(new_facing - platoon_facing)};
+	// The approach in its listed order, and the squad's own place at the end.
+	world_point2d waypoints[MAXIMUM_SQUAD_APPROACH_POINTS + 1];
+	int16_t waypoint_count = 0;
+	for (int16_t n = 0; n < approach_count; ++n)
+		add_waypoint(waypoints, &waypoint_count, place_layout_point(move, approach[n]));
+	add_waypoint(waypoints, &waypoint_count, place_layout_point(move, centre));
 	movement_command_data data = {};
 	data.flags = _movement_in_formation_flag | _movement_has_final_facing_flag;
 	data.formation_index = int16_t(formation);
 	data.facing = angle(new_facing + angle(own_facing));
 	// The unit array holds no more than one command's worth, so this issues a single command.
-	issue_movement_in_batches(map_action_command_issuer(squad), data, units, count, &point, 1);
+	issue_movement_in_batches(map_action_command_issuer(squad), data, units, count, waypoints, waypoint_count);
 }
 
 void complete_empty_squad(int16_t squad)
